When "Get XML File Settings" or "Evaluate XPath Query" cannot load its file, the script gets only an empty string. That is also what it gets when the file loads but nothing matches, so an author cannot tell a wrong path from a damaged file or an absent setting. Please have both commands put a message in LASTERROR that names the command, the path and the reason: missing, unreadable, too large, or not well-formed, with the parser's explanation. The target variable must still become empty, and "Edit XML File" must keep its present refusal texts.

The two reading commands share LoadExisting, and that function answers every failure with a bare null. A missing file and any ReadWhole outcome other than Read go through a single condition. A document that does not parse gives null from the last line. The callers can only test the pointer, so they store an empty string and the script learns nothing more.

An empty string is ambiguous for the script author. XmlSettings also gives an empty string when the element path leads nowhere, and EvaluateXPathSteps does so when a step selects nothing. A mistyped path, a file over kMaxXmlFile and a setting that simply is not there therefore look identical. The most useful detail, the parser's own reason, is already in the local variable error and is thrown away.

The program already has a channel for this. EditXmlFile sends its refusals through ReportFailure, which sets LASTERROR, and the command then ends without a run-time error. The reading commands should do the same. Raising a ScriptError instead would be wrong, because a script that reads an optional settings file and accepts an empty result would then stop with an error. The failure has to be one that the script survives.

I consider two ways of getting the reason out. One is an extra output string that each command turns into a message itself, which would put the same report code in both commands. The other is to hand the CommandContext to LoadExisting and let it report before it returns null. I prefer the second, since the wording then exists once and a caller cannot forget to report. The message starts with ctx.Name(), the name of the current command, so the shared function still produces a text that fits either command.

Inside LoadExisting the combined condition has to come apart. FileExists is tested first and gives "the file does not exist" without a read, as the order is today. The ReadWhole outcome is then kept in a variable, so that TooLarge can be told from the other failures. Last comes Parse, whose error text goes into the message. A small local lambda builds the message, reports it and returns null, which keeps each failure to one line.

EditXmlFile already has words for an oversized file, an unreadable file and a document that is not well-formed. Writing the same phrases again in LoadExisting would invite them to drift apart, so I move them into two small functions, ReadFailureReason and ParseFailureReason, and use them in both places. The resulting strings are exactly the ones that EditXmlFile passes to refuse now, so its messages do not change. That matters because scripts or tests may compare them.

WholeFile also has a Missing value, and it can appear even after FileExists has said yes, if the file is deleted between the two calls. EditXmlFile describes that case as "the file cannot be read" today, because its second test catches everything except Read and TooLarge. ReadFailureReason keeps that reading: TooLarge has its own phrase and any other failure gets the general one. The readers inherit the same answer for this rare race, which is accurate enough.

The order of the two assignments needs care. A script may name LASTERROR itself as the target variable. Today such a script finds an empty string there when the file does not load. Because LoadExisting reports before it returns, and the command calls ctx.Set afterwards, the target assignment still comes last and the result for that script is the same. I want a comment on this in GetXmlFileSettings, since somebody could otherwise reorder the calls without noticing.

Take "Get XML File Settings" with the path C:\app\settings.xml, where no such file exists. Under the present lines the target becomes empty and LASTERROR keeps whatever it held before. Under the new lines the target still becomes empty, and LASTERROR becomes: Get XML File Settings could not load "C:\app\settings.xml": the file does not exist. If the file exists but holds a truncated document, the part after the colon is instead "it is not a well-formed XML document (...)", with the parser's reason inside the parentheses.

"Evaluate XPath Query" behaves the same way with its own name at the front. Its output code is still checked before the file is loaded, so code 4 with a missing file raises the ScriptError and LoadExisting never runs. In that case no load failure is reported either. I extend the comment there to say so, because the order of the two checks now also decides which of the two problems the author hears about.

A successful load leaves LASTERROR alone, and so does a query that loads its file but finds nothing. I do not clear the variable on success, because an earlier command's failure may still be waiting there to be examined. A script that wants to tell the cases apart empties LASTERROR first and looks at it afterwards. The visible difference is for a script that already reads LASTERROR after one of these commands: it now sees a load failure where it saw an older value. That is the purpose of the change, and the comment at the top of the file has to describe it.

Tests should run both reading commands against a missing file, an unreadable one, one that ReadWhole reports as TooLarge, and one that does not parse. Each case should check that the target is empty and that LASTERROR holds the command name, the path and the right reason. The parser's text differs between XML engines, so that test should match only the words before the parenthesis. Two further cases are worth having: LASTERROR as the target ends up empty, and a file that loads without a match leaves an earlier LASTERROR value in place. The refusals of "Edit XML File" for the same kinds of file should be pinned to their present wording.

@@ -3,8 +3,9 @@
  * XmlEngine interfaces. Each command builds a CommandContext over the interpreter and reads its
  * numbered arguments. It then loads the file into a fresh XmlDocument and passes it to the query
  * or edit helpers. Results go into a script variable, and refusals go through ReportFailure. The
- * reading commands treat a file that is missing, unreadable, too large or not parsable the same
- * way, and store an empty string.
+ * reading commands store an empty string when a file is missing, unreadable, too large or not
+ * parsable, and ReportFailure says which of these it was. A file that loads but holds nothing
+ * that matches also gives an empty string, without a reported failure.
  */
 #include "commands/xml_commands.h"
 
@@ -19,16 +20,34 @@
 
 namespace {
 
-// The document of an existing file that parses; null otherwise.
-std::unique_ptr<XmlDocument> LoadExisting(FilePlatform& files, XmlEngine& engine, const std::string& path) {
+// Why ReadWhole gave no bytes, as the failure texts of all three commands word it. A file that
+// vanishes between FileExists and ReadWhole counts as one that cannot be read.
+std::string ReadFailureReason(WholeFile read) {
+  return read == WholeFile::TooLarge ? "the file is too large" : "the file cannot be read";
+}
+
+// Why a file's bytes gave no document; error is the parser's own reason.
+std::string ParseFailureReason(const std::string& error) {
+  return "it is not a well-formed XML document (" + error + ")";
+}
+
+// The document of an existing file that parses. Otherwise null, after the command's name, the
+// path and the reason have gone to LASTERROR.
+std::unique_ptr<XmlDocument> LoadExisting(CommandContext& ctx, FilePlatform& files, XmlEngine& engine,
+                                          const std::string& path) {
+  auto fail = [&](const std::string& why) -> std::unique_ptr<XmlDocument> {
+    ctx.ReportFailure(ctx.Name() + " could not load \"" + path + "\": " + why + ".");
+    return nullptr;
+  };
+  // FileExists is checked first, so a missing file is reported as such without a read.
+  if (!files.FileExists(path)) return fail("the file does not exist");
   std::string bytes;
-  // FileExists is checked first, so a missing file gives null without a read; any ReadWhole
-  // outcome other than Read, including TooLarge above kMaxXmlFile, also gives null.
-  if (!files.FileExists(path) || files.ReadWhole(path, kMaxXmlFile, bytes) != WholeFile::Read) return nullptr;
+  WholeFile read = files.ReadWhole(path, kMaxXmlFile, bytes);
+  if (read != WholeFile::Read) return fail(ReadFailureReason(read));
   std::unique_ptr<XmlDocument> doc = engine.NewDocument();
   std::string error;
-  // The parser's reason is discarded: callers only see that no document came back.
-  return doc->Parse(bytes, error) ? std::move(doc) : nullptr;
+  if (!doc->Parse(bytes, error)) return fail(ParseFailureReason(error));
+  return doc;
 }
 
 void GetXmlFileSettings(Interpreter& in, FilePlatform& files, XmlEngine& engine) {
@@ -37,9 +56,10 @@
   std::string path = ctx.PathExpanded(2);
   std::string elementPath = ctx.PathExpanded(3);
   std::string attribute = ctx.Expanded(4);
-  std::unique_ptr<XmlDocument> doc = LoadExisting(files, engine, path);
+  std::unique_ptr<XmlDocument> doc = LoadExisting(ctx, files, engine, path);
   // A file that does not load still sets the target, to an empty string, so no earlier value
-  // survives in it.
+  // survives in it. The target is set after LoadExisting has reported, so a script that names
+  // LASTERROR as its target gets the result there and not the failure text.
   ctx.Set(target, doc ? XmlSettings(*doc, elementPath, attribute) : std::string());
 }
 
@@ -56,9 +76,10 @@
   std::vector<std::string> steps = SplitXPathSteps(ctx.PathExpanded(2));
   std::string target = ctx.TargetAsWritten(3);
   // Every argument is read and the output code is checked before the file is loaded, so a bad code
-  // raises an error even when the file is missing.
+  // raises an error even when the file is missing, and no load failure is reported beside it.
   XPathOutput output = OutputOfCode(ctx.Integer(4));
-  std::unique_ptr<XmlDocument> doc = LoadExisting(files, engine, path);
+  // As in GetXmlFileSettings, a load failure is reported before the target is set.
+  std::unique_ptr<XmlDocument> doc = LoadExisting(ctx, files, engine, path);
   ctx.Set(target, doc ? EvaluateXPathSteps(*doc, steps, output) : std::string());
 }
 
@@ -115,14 +136,13 @@
   if (files.FileExists(p.path)) {
     std::string bytes;
     WholeFile read = files.ReadWhole(p.path, kMaxXmlFile, bytes);
-    if (read == WholeFile::TooLarge) return refuse("the file is too large");
-    if (read != WholeFile::Read) return refuse("the file cannot be read");
+    if (read != WholeFile::Read) return refuse(ReadFailureReason(read));
     // The backup is copied before parsing, so a file that is not well-formed is still backed up
     // before the refusal.
     if (p.backup && !files.CopyToNew(p.path, NextBackupName(files, p.path)))
       return refuse("no backup of it could be made");
     std::string error;
-    if (!doc->Parse(bytes, error)) return refuse("it is not a well-formed XML document (" + error + ")");
+    if (!doc->Parse(bytes, error)) return refuse(ParseFailureReason(error));
   } else {
     doc->Create(p.encoding);
   }
